The tool compensation tests check a negative tool radius and the plot legend with the clockwise rectangle only, and they do not check a radius of zero. They also compare only the size of the replayed box, so a loop of the right size in the wrong place would pass. Please cover positive, zero and negative radii, and the legend under positive and negative radii, for both loop directions, including where the cut lies. A test that changes the radius should not leave it behind for the next one, because the module's shutdown writes the radius out.

The helper `replayed` sends one loop through `MSG_JOB_REPLAY_BEGIN` and `MSG_JOB_REPLAY_END` and then reduces the result to four numbers: width as `b[3] - b[1]`, height as `b[0] - b[2]`, the loop count and the point count. The two subtractions discard the position of the box. Compensation is about position, though: the tool path has to lie one radius beside the drawn edge, and a size alone does not prove that.

A concrete case shows the gap. For the clockwise rectangle from (0, 0) to (100, 50) and a radius of 2, the correct box has top 52, left -2, bottom -2 and right 102, which gives 104 by 54. If the result were shifted by 10 in x and y, the box would have top 62, left 8, bottom 8 and right 112. The present helper still returns 104 and 54 for it, so the comparison passes. With the four sides checked, top is 62 where 52 is expected, and the test fails.

The second gap is in the inputs. The existing test ends by setting `toolRadius` to -2 and replaying `kClockwise`, which shrinks to 96 by 46. The opposite direction is not replayed there, although a negative radius should make that rectangle grow to 104 by 54. The legend check just before it also uses only `kClockwise`. Zero is the boundary between the two signs and should leave either rectangle at 100 by 50, with its corners where they were drawn.

All of these expectations follow from one rule in the module's header: a loop is moved by the tool radius to the left of its direction of travel. A clockwise rectangle has its outside on the left, so each side moves outwards by the radius, and a counter-clockwise one moves inwards by the same amount. I can therefore express every case as one signed growth `d`, with `d` equal to the radius for `kClockwise` and to its negative for `kCounter`. A small fixture function, `expectGrownBy`, turns `d` into the expected size, counts and sides, so the cases do not need separately typed boxes.

To get the position out, I give `replayed` an optional `Box` pointer that defaults to null. The alternative is to put the position into the returned vector, but then every existing expectation would have to be rewritten for no gain. With the default argument, the present calls compile as they are and compare the same four numbers. `PATH_Q_BOUNDS` fills top, left, bottom and right, which is also the member order of `Box`, so the copy is direct. I keep exact equality for the sizes, as the existing checks do, and allow 1e-9 for the individual sides, because the purpose there is to catch a misplaced loop rather than the last bit of a coordinate.

Setting more radii in tests makes the teardown matter. `comp_cleanupModule` writes PLOTKONTDIST and `comp_initModule` sets up the settings with it, so a test that finishes at -2 probably hands that value to the next fixture if the stored setting survives between them; whether it does in the test program still has to be checked. Restoring the default just before the cleanup removes the dependence on test order either way. I take the value from a fresh `CompSettings`, so the number is not repeated, and I test the settings pointer first because gtest runs `TearDown` even after a failed `SetUp`.

The legend deserves its own test. With compensation on, both rectangles must come back as drawn for radii of 2 and -2 while the legend is being composed. After `MSG_JOB_LEGEND_DONE` the radius is still -2, so `kCounter` must grow by 2 on each side. That last check shows that compensation resumes with the sign intact.

I leave out a negative growth larger than half the rectangle's height. The header does not say what remains of a loop that the tool cannot fit into, and a test should not invent an answer.

@@ -23,13 +23,18 @@
         ASSERT_EQ(comp_initModule(), 0);
     }
     void TearDown() override {
+        // The clean-up writes the radius out: the next test is to start from the default again.
+        if (CompSettings* s = comp_module().settings)
+            s->toolRadius = CompSettings{}.toolRadius;
         comp_cleanupModule();
         message_cleanupModule();
         path_cleanupModule();
         contour_cleanupModule();
     }
-    // The box (width, height) of what a replay of the loop leaves in the record.
-    static std::vector<double> replayed(const std::vector<ContourPoint>& pts) {
+    // The box (width, height) of what a replay of the loop leaves in the record, with its loop
+    // and point counts; where: the box itself out, may be null.
+    static std::vector<double> replayed(const std::vector<ContourPoint>& pts,
+                                        Box* where = nullptr) {
         Path* path = path_create(1);
         path_addLoop(path, makeContour(pts));
         PlotJobRecord rec{};
@@ -43,7 +48,18 @@
         const int32_t loops = path_query(out, PATH_Q_LOOPS, nullptr);
         const int32_t points = path_countPoints(out);
         path_destroy(out);
+        if (where)
+            *where = Box{b[0], b[1], b[2], b[3]};
         return {b[3] - b[1], b[0] - b[2], double(loops), double(points)};
+    }
+    // Replays a rectangle drawn from (0, 0) to (100, 50): each side has to move outwards by d.
+    static void expectGrownBy(const std::vector<ContourPoint>& pts, double d) {
+        Box box = BOX_EMPTY;
+        EXPECT_EQ(replayed(pts, &box), (std::vector<double>{100 + 2 * d, 50 + 2 * d, 1, 5}));
+        EXPECT_NEAR(box.top, 50 + d, 1e-9);
+        EXPECT_NEAR(box.left, -d, 1e-9);
+        EXPECT_NEAR(box.bottom, -d, 1e-9);
+        EXPECT_NEAR(box.right, 100 + d, 1e-9);
     }
 };
 
@@ -68,4 +84,32 @@
     EXPECT_EQ(replayed(kClockwise), (std::vector<double>{96, 46, 1, 5}));
 }
 
+// A radius of zero cuts as drawn; a negative one changes the sides, so that the clockwise
+// rectangle shrinks and the other one grows.
+TEST_F(ToolComp, RadiusOfAnySignAppliesToBothDirections) {
+    CompSettings& s = *comp_module().settings;
+    s.compensationOn = 1;
+    for (const double r : {2.0, 0.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "toolRadius " << r);
+        s.toolRadius = r;
+        expectGrownBy(kClockwise, r);
+        expectGrownBy(kCounter, -r);
+    }
+}
+
+// The legend is cut as drawn whatever the sign of the radius, which counts again afterwards.
+TEST_F(ToolComp, LegendIsCutAsDrawnInBothDirections) {
+    CompSettings& s = *comp_module().settings;
+    s.compensationOn = 1;
+    message_send(MSG_JOB_LEGEND, 0, 0);
+    for (const double r : {2.0, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "toolRadius " << r);
+        s.toolRadius = r;
+        expectGrownBy(kClockwise, 0);
+        expectGrownBy(kCounter, 0);
+    }
+    message_send(MSG_JOB_LEGEND_DONE, 0, 0);
+    expectGrownBy(kCounter, 2);
+}
+
 }  // namespace
